The rules that decide whether a client's command is acceptable are spread over several functions of the rigctld server. The two sets are judged in one place and have their arguments parsed again, unchecked, when they run. The gets repeat the same VFO test case by case, and the VFO commands judge their own arguments while their answer is being written. Adding a command means remembering each of these spots. I want a command's VFO name and arguments judged by one set of rules before anything acts on it. Clients must get the same answers as today.

The server judges commands in three styles today. CheckSet returns a Hamlib code for the two sets. Reply tests vfo_ok separately inside the frequency, mode, split and PTT/DCD cases. The kSetVfo and kSetVfoOpt cases of Reply fold their argument rules into a conditional expression that picks kRigOk or kRigInvalid. All three styles answer the same question, namely whether the command is well formed for this receiver.

The weakest spot is the link between CheckSet and CarryOut. CheckSet calls HertzArgument and DeskModeOf, sees that they give a value, and throws that value away. CarryOut later calls the same functions on the same arguments and dereferences the optionals without a test. That is safe only because Advance has already called CheckSet, and nothing in CarryOut says so. If somebody loosens CheckSet, for instance to accept another form of mode argument, CarryOut dereferences an empty optional.

The gets have the opposite problem, which is repetition. Each case of Reply that is about a VFO starts with its own line returning Answer(c, kRigInvalid). A new get added to the switch without that line would compile and would answer for any VFO name a client sends. The rule belongs to a group of commands, so I want the group written down once and the test made once.

My plan is one function, ReadRequest, that takes a Command and returns an optional Request. An empty result means that the VFO name or an argument is wrong. A present result carries what the sets need: the frequency in hertz for kSetFreq and the desk's mode code for kSetMode. The check and the parse are then the same operation, so a value that CarryOut uses has necessarily passed the rules.

I considered keeping CheckSet and only adding tests to the dereferences in CarryOut. That would remove the danger but leave two readings of the same arguments that have to agree, and it would do nothing for the gets. I also considered storing the parsed Request beside the waiting command, so that it would be read only once. That needs a new member in the Client record, which is declared in the class header, and parsing two short words a second time costs next to nothing.

An optional is enough as the return type, because each rejection in the present rules gives the same code. CheckSet returns kRigInvalid or kRigOk and nothing else, and the VFO tests and both conditional expressions in Reply also use kRigInvalid for a failure. The other failure code in Reply, kRigNotAvailable, depends on what the program knows about the receiver or on which command was sent, and not on the VFO name or arguments the client wrote. It therefore stays in Reply, for example when HertzOf finds no frequency.

The group of commands that look at the VFO name needs care. Today the name is tested for the two sets and for kGetFreq, kGetMode, kGetSplitVfo, kGetPtt and kGetDcd. The kGetVfo, kGetPowerstat and kGetLockMode cases, among others, never look at it. Applying the test to every command would be simpler, but it could turn an answer that succeeds now into a refusal. I list exactly the seven actions in MindsVfo and leave the rest alone.

In Advance the new check comes first in the chain, ahead of the split between commands answered at once and sets that wait. The order of outcomes stays what it is now. A malformed set is answered with kRigInvalid even while a prompt is open, because its arguments are judged before PromptsOpen is consulted. A well-formed set during a prompt still gets kRigRejected, and otherwise it becomes the client's waiting command. For the gets, a wrong VFO name still wins over a missing frequency or mode.

Take "F 145500000" as a first example. At present CheckSet finds the frequency acceptable and returns kRigOk, the command waits, and CarryOut parses the text again before it passes 0145.500000 to FreqSetTo. With the new code ReadRequest yields a Request whose hertz is 145500000, the command waits in the same way, and CarryOut formats that field into the same text. For "F 5000000", which lies below the receiver's lowest frequency of 25 MHz, HertzArgument gives nothing, and the client gets code -1 under both versions.

As a second example, "V" with no name after it has arguments_missing set. The present kSetVfo case stops at that flag and chooses kRigInvalid, and ReadRequest rejects it on the same flag before it touches arguments[0]. That order matters, because indexing the vector is only safe once the flag has been tested. An empty name also needs its own test, since OurVfo accepts an empty string to mean that no VFO was given. For kSetVfoOpt, "0" and "1" pass and "2" is refused, as now.

The mode set has a looser argument rule that must survive. A client may send the mode without a passband, so the test there is arguments.empty() and not arguments_missing, and the passband is checked only when a second argument exists. I keep the comment about the optional passband next to that rule, because the difference from the frequency set would otherwise look like a mistake.

Once the arguments are judged earlier, the kSetVfo, kSetVfoOpt and kSatellitePass cases in Reply all do the same thing: they answer kRigOk. I group them under one comment saying that there is nothing to carry out. Reply then holds only what each command answers, and it relies on its caller having judged the command. Advance is the place that calls it, and Reply is a private member, so this is a small assumption to carry.

CarryOut calls ReadRequest at its start and returns kRigInvalid if the result is empty. With the check in Advance that branch should not be reached, but it replaces an unchecked dereference with a defined answer. The steps after it keep their order: RefusalSeen is cleared, the report counter is noted, the tuning operation runs, and the result follows from a refusal or a new report. The frequency text and the mode code passed to FreqSetTo and ModeSet are the same values as before.

Tests should pin down that the answers do not move. Useful cases are a frequency get and a split get with a foreign VFO name, both answered with -1, and a power status get, which still succeeds. I would add a bare V, a VFO option of "2", a mode set without a passband and one with a passband that is no number. One more case should send a malformed frequency set while PromptsOpen is above zero and expect -1 instead of -9, since that is the ordering a later change to Advance could most easily disturb.

@@ -21,17 +21,59 @@
 
 bool IsSet(Action action) { return action == Action::kSetFreq || action == Action::kSetMode; }
 
-// Hamlib's code for a set whose arguments are wrong, or 0.
-int CheckSet(const Command& c) {
-  if (!OurVfo(c.vfo)) return kRigInvalid;
-  if (c.action == Action::kSetFreq) {
-    if (c.arguments_missing || !HertzArgument(c.arguments[0])) return kRigInvalid;
-    return kRigOk;
-  }
-  // M with its mode; the passband may be left out.
-  if (c.arguments.empty() || !DeskModeOf(c.arguments[0])) return kRigInvalid;
-  if (c.arguments.size() > 1 && !PassbandArgument(c.arguments[1])) return kRigInvalid;
-  return kRigOk;
+// The commands that are about one VFO: a name given with them has to be ours.
+bool MindsVfo(Action action) {
+  switch (action) {
+    case Action::kSetFreq:
+    case Action::kGetFreq:
+    case Action::kSetMode:
+    case Action::kGetMode:
+    case Action::kGetSplitVfo:
+    case Action::kGetPtt:
+    case Action::kGetDcd: return true;
+    default: return false;
+  }
+}
+
+// What a command asks for, read from its arguments.
+struct Request {
+  std::uint64_t hertz = 0;  // kSetFreq: the frequency to tune to
+  std::string desk_mode;    // kSetMode: the desk's code for the mode
+};
+
+// Judges a command's VFO name and arguments, and reads them; nothing when
+// one of them is wrong, which a client is told as kRigInvalid.
+std::optional<Request> ReadRequest(const Command& c) {
+  if (MindsVfo(c.action) && !OurVfo(c.vfo)) return std::nullopt;
+  Request request;
+  switch (c.action) {
+    case Action::kSetFreq: {
+      if (c.arguments_missing) return std::nullopt;
+      const auto hertz = HertzArgument(c.arguments[0]);
+      if (!hertz) return std::nullopt;
+      request.hertz = *hertz;
+      return request;
+    }
+    case Action::kSetMode: {
+      // M with its mode; the passband may be left out.
+      if (c.arguments.empty()) return std::nullopt;
+      const auto mode = DeskModeOf(c.arguments[0]);
+      if (!mode) return std::nullopt;
+      if (c.arguments.size() > 1 && !PassbandArgument(c.arguments[1])) return std::nullopt;
+      request.desk_mode = *mode;
+      return request;
+    }
+    case Action::kSetVfo:
+      // OurVfo takes an empty name for "none given"; V has to give one.
+      if (c.arguments_missing || c.arguments[0].empty()) return std::nullopt;
+      if (!OurVfo(c.arguments[0])) return std::nullopt;
+      return request;
+    case Action::kSetVfoOpt:
+      if (c.arguments_missing) return std::nullopt;
+      if (c.arguments[0] != "0" && c.arguments[0] != "1") return std::nullopt;
+      return request;
+    default: return request;
+  }
 }
 
 // Holds a flag up while a scope runs, however it ends.
@@ -131,10 +173,11 @@
       clients_.erase(it);
       return;
     }
-    if (!IsSet(command->action)) {
+    // Wrong arguments are told at once, whatever the desk is doing.
+    if (!ReadRequest(*command)) {
+      answers += Answer(*command, kRigInvalid);
+    } else if (!IsSet(command->action)) {
       answers += Reply(s, *command);
-    } else if (const int code = CheckSet(*command); code != kRigOk) {
-      answers += Answer(*command, code);
     } else if (s.PromptsOpen > 0) {
       answers += Answer(*command, kRigRejected);
     } else {
@@ -152,33 +195,25 @@
 }
 
 std::string RigctldServer::Reply(const ProgramState& s, const Command& c) const {
-  const bool vfo_ok = OurVfo(c.vfo);
+  // The VFO name and the arguments have passed ReadRequest.
   switch (c.action) {
     case Action::kGetFreq: {
-      if (!vfo_ok) return Answer(c, kRigInvalid);
       const auto hz = HertzOf(s.Frequency);
       // A blank channel has no frequency to tell.
       if (!hz) return Answer(c, kRigNotAvailable);
       return Answer(c, kRigOk, {{"Frequency", std::to_string(*hz)}});
     }
     case Action::kGetMode: {
-      if (!vfo_ok) return Answer(c, kRigInvalid);
       const auto mode = HamlibModeOf(s.Mode);
       if (!mode) return Answer(c, kRigNotAvailable);
       return Answer(c, kRigOk,
                     {{"Mode", mode->name}, {"Passband", std::to_string(mode->passband_hz)}});
     }
-    case Action::kSetVfo:
-      return Answer(c, !c.arguments_missing && OurVfo(c.arguments[0]) && !c.arguments[0].empty()
-                           ? kRigOk
-                           : kRigInvalid);
     case Action::kGetVfo: return Answer(c, kRigOk, {{"VFO", "VFOA"}});
     case Action::kGetSplitVfo:
-      if (!vfo_ok) return Answer(c, kRigInvalid);
       return Answer(c, kRigOk, {{"Split", "0"}, {"TX VFO", "VFOA"}});
     case Action::kGetPtt:
     case Action::kGetDcd:
-      if (!vfo_ok) return Answer(c, kRigInvalid);
       return Answer(c, kRigOk,
                     {{c.action == Action::kGetPtt ? "PTT" : "DCD", s.SquelchOpen ? "1" : "0"}});
     case Action::kGetPowerstat: return Answer(c, kRigOk, {{"Power Status", "1"}});
@@ -188,25 +223,26 @@
     case Action::kChkVfo: return Answer(c, kRigOk, {{"ChkVFO", "0"}});
     case Action::kDumpState: return Answer(c, kRigOk, {{"", DumpStateText()}});
     case Action::kDumpCaps: return Answer(c, kRigOk, {{"", DumpCapsText()}});
+    // Accepted, with nothing to carry out.
+    case Action::kSetVfo:
     case Action::kSetVfoOpt:
-      return Answer(c, !c.arguments_missing && (c.arguments[0] == "0" || c.arguments[0] == "1")
-                           ? kRigOk
-                           : kRigInvalid);
     case Action::kSatellitePass: return Answer(c, kRigOk);
     default: return Answer(c, kRigNotAvailable);
   }
 }
 
 int RigctldServer::CarryOut(ProgramState& s, const Command& c) {
+  const auto request = ReadRequest(c);
+  if (!request) return kRigInvalid;
   s.RefusalSeen = false;
   if (c.action == Action::kSetFreq) {
     const std::uint32_t reports = s.FrequencyReports;
-    FreqSetTo(s, FrequencyTextOf(*HertzArgument(c.arguments[0])));
+    FreqSetTo(s, FrequencyTextOf(request->hertz));
     if (s.RefusalSeen) return kRigRejected;
     return s.FrequencyReports != reports ? kRigOk : kRigTimeout;
   }
   const std::uint32_t reports = s.ModeReports;
-  ModeSet(s, *DeskModeOf(c.arguments[0]));
+  ModeSet(s, request->desk_mode);
   // The key shows the mode at once; a client is told once the receiver has
   // reported it.
   ModeRead(s);
